The matching rule for key combinations is only checked against a short table, and the exhaustive lookup test takes its fallback answers from KeyCombosMatch itself. A misreading shared by KeyCombosMatch and FindShortcut would therefore go unnoticed. Please have the unit tests check KeyIdMatches, KeyCombosMatch and the lookup against an independently written rule. It should cover every pair of the left, right and generic combinations that the lookup test already uses, including presses written in another order and case. The entry that the lookup finds should also be accepted when it is the one being asked for. The existing hand-written cases must stay.

The notation has one rule that everything else rests on: a generic modifier such as `_STRG_` accepts its left form, its right form and itself, while a sided modifier accepts only itself, and the parts of two combinations have to pair off one to one. For whole combinations, the present tests state this rule in a table of expected, pressed and match. For single ids they state it with one accepting and one refusing call on the WIN family.

The larger test, which runs every pressed combination over three modifier families, looks as if it closes that gap, but it does not do so independently. Its first pass looks for an equal normal form, and its second pass takes the earliest entry for which `KeyCombosMatch(rec.KeyCombo, normal)` is true. The expected answer is thus computed with a function of the program under test. If `FindShortcut` and `KeyCombosMatch` disagree, the test fails, which is useful. If both misread the rule in the same way, it passes.

A concrete input shows this. Take a listed entry `_UMSCHR_+_UMSCH_+_C_` and the press `_UMSCHL_+_UMSCH_+_C_`. Nothing pressed satisfies the right-hand part, so the entry has to refuse. Suppose both functions let the one generic part count for everything in its family and accept the press. Under the present lines, the second pass would name that entry, `FindShortcut` would return it too, and the comparison would hold. With an independent rule, the second pass skips the entry and the comparison fails as it should.

So I want a second statement of the rule, written as plainly as possible. `ReferenceIdMatches` works from the spelling alone: the ids are equal, or the expected one is among the four generic ids and the pressed one has the same stem followed by `L_` or `R_`. For `_WIN_` against `_WINR_`, both stems are `_WIN` and the ending fits, so it accepts. In the other direction `_WINR_` is not a generic id, so it refuses. I deliberately do not call `IsGenericModifier` here, because the reference should not borrow its idea of a generic modifier from the code it judges.

For whole combinations, `ReferencePairing` takes the first expected part, tries it against each pressed part in turn, and goes on with what is left of both lists. It backtracks, so its answer does not depend on the order in which the parts come. That matters when an expected combination holds both `_STRGL_` and `_STRG_`: if the generic part took the left press first, the sided part would be left without a partner. A greedy reference would need an argument about sort order to be trusted, and this one needs none.

I considered trying every permutation of the pressed parts with the standard library. That is equally plain, but a combination here can have six parts, and a refusal would then walk through all 720 orders. The recursion gives up on a branch as soon as a part finds no partner, which suits a test that asks the question tens of thousands of times.

`ReferenceCombosMatch` splits both texts with `ReferenceParts`, which already spells out trimming, upper-casing and the dropping of repeats. An empty expected combination needs separate treatment. The pairing alone would say that nothing pairs with nothing, whereas the table says that an empty expected combination matches nothing, so the function returns false before it starts pairing.

A reference can be wrong as well, so I hold it to the hand-written table by asserting `c.match` for it next to `KeyCombosMatch`. I also give the table three cases with a sided and a generic part of one family. The expected `_STRGL_+_STRG_+_C_` accepts `_STRGL_+_STRGR_+_C_`, because the left press serves the sided part and the right press the generic one. It refuses `_STRGR_+_STRG_+_C_`, which has no left press, and it refuses `_STRGL_+_C_`, which has one part too few.

The combinations themselves already exist, but they are built inside the lookup test. I move that construction into `SideForms` and `SidedCombos` so that the notation tests can use the same set. The order has to stay as it is, because the lookup test draws from a generator with a fixed seed while walking through the combinations, and another order would give other lists. The nested loops and the seven forms therefore keep their sequence, and WIN still uses only its first four forms, which gives 7 * 7 * 4 = 196 combinations.

The new test on combinations compares all 196 expected combinations with all 196 pressed ones. Each press is also written backwards, in lower case and with blanks around the plus sign. For example, `_STRGL_+_C_` becomes `_c_ + _strgl_`, and the answer has to be the same. I rewrite only the pressed side, since that is where text of any shape arrives from outside. The combinations read from a file are stored in normal form.

Comparing two functions still says little if both refuse everything, so I also pin the number of accepted pairs, which can be worked out by hand. Within one family, the absent form, the two sides and the generic form give 6 accepted pairs: absent with absent, each side with itself, and the generic form with three presses. The three two-part forms add 5 more. WIN lacks those two-part forms, so the total is 11 * 11 * 6 = 726.

The id test works the same way on a smaller scale. It takes `_C_`, `_ESC_` and the three forms of each of the four families, which is 14 ids. Every id accepts itself, and each generic id accepts two more, so 22 pairs are accepted. This also brings in the ALT family, which the 196 combinations do not contain.

In the lookup test, the second pass now asks `ReferenceCombosMatch`. No check is lost by this, because the agreement of `KeyCombosMatch` with the same rule is pinned for the same combinations in the notation test. The exact pass keeps its place before it, so a sided entry still wins over an earlier generic one whenever the press equals it.

The lookup loop is also a good place to tie judging to lookup. Whenever an entry is found for a press, `MatchesExpected` has to accept that press with the entry as the one asked for, both by combination and by meaning. When nothing is found, the asked record is empty and has to be refused in both modes. I do not go further and predict which other entries count by meaning, since every description in these lists is distinct and the question does not arise here.

Three comments would become false and need attention: the opening one, which speaks of a single reference rule, and the one above the lookup test and the one at its second pass, which both name `KeyCombosMatch` as the second pass. The helpers need nothing beyond Qt's lists and strings and `std::reverse`, which comes from the algorithm header that the existing sorting and shuffling already rely on. No production code is involved, and I expect the program to satisfy all of these checks as it stands, although I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-combination notation and the TShortcuts list. The free functions
  * NormalizeKeyCombo, SplitKeyCombo, KeyCombosMatch and KeyIdMatches are checked against tables and
- * against a plain reference rule. TShortcuts is then loaded from files written into a temporary
+ * against plain reference rules spelt out below; the lookup in a loaded list is held against the
+ * same rules. TShortcuts is then loaded from files written into a temporary
  * program folder, whose KeyNames.txt is the small catalogue below, written in SetUp. The
  * constructor loads Shortcuts.txt and LoadListe(n) loads Shortcuts<n>.txt; a refused file leaves
  * the previous entries, LadeNr and Filename in place and sets LastError. FindShortcut first looks
@@ -77,6 +78,63 @@
         return a < b;
     });
     return parts;
+}
+
+const QStringList kGenericIds = {QStringLiteral("_STRG_"), QStringLiteral("_ALT_"), QStringLiteral("_UMSCH_"),
+                                 QStringLiteral("_WIN_")};
+
+// Whether an expected id accepts a pressed one, read off the spelling: the id itself, or for a
+// generic modifier its left or right form. Pressed ids have at least two characters.
+bool ReferenceIdMatches(const QString &expected, const QString &pressed)
+{
+    if (expected == pressed)
+        return true;
+    return kGenericIds.contains(expected) && pressed.chopped(2) == expected.chopped(1) &&
+           (pressed.endsWith(QStringLiteral("L_")) || pressed.endsWith(QStringLiteral("R_")));
+}
+
+// Whether the parts pair off one to one, found by trying every partner for the first expected part
+// and then pairing the rest.
+bool ReferencePairing(const QStringList &expected, const QStringList &pressed)
+{
+    if (expected.isEmpty())
+        return pressed.isEmpty();
+    for (qsizetype i = 0; i < pressed.size(); ++i) {
+        if (!ReferenceIdMatches(expected.first(), pressed[i]))
+            continue;
+        QStringList rest = pressed;
+        rest.removeAt(i);
+        if (ReferencePairing(expected.mid(1), rest))
+            return true;
+    }
+    return false;
+}
+
+// KeyCombosMatch spelt out the plain way; an empty expected combination matches nothing.
+bool ReferenceCombosMatch(const QString &expected, const QString &pressed)
+{
+    const QStringList parts = ReferenceParts(expected);
+    return !parts.isEmpty() && ReferencePairing(parts, ReferenceParts(pressed));
+}
+
+// The forms of one family: absent, one side, the generic form, or two of them.
+QList<QStringList> SideForms(const QString &family)
+{
+    const QString left = QStringLiteral("_%1L_").arg(family), right = QStringLiteral("_%1R_").arg(family),
+                  generic = QStringLiteral("_%1_").arg(family);
+    return QList<QStringList>{{}, {left}, {right}, {generic}, {left, right}, {left, generic}, {right, generic}};
+}
+
+// Combinations over three modifier families, each ending in _C_ and written in normal form. Only
+// the first four of the seven forms are used for WIN, which gives 7 * 7 * 4 = 196 combinations.
+QStringList SidedCombos()
+{
+    QStringList combos;
+    for (const QStringList &strg : SideForms(QStringLiteral("STRG")))
+        for (const QStringList &umsch : SideForms(QStringLiteral("UMSCH")))
+            for (const QStringList &win : SideForms(QStringLiteral("WIN")).first(4))
+                combos.append((strg + umsch + win + QStringList{QStringLiteral("_C_")}).join(u'+'));
+    return combos;
 }
 
 // Combinations of up to 40 parts, so that repeats are found both among the
@@ -147,16 +205,67 @@
         {"_STRGL_+_C_", "_STRG_+_C_", false},
         {"_STRG_+_C_", "_ALTL_+_C_", false},
         {"_STRG_+_C_", "_STRGL_+_STRGR_+_C_", false},
+        {"_STRGL_+_STRG_+_C_", "_STRGL_+_STRGR_+_C_", true}, // the right side serves the generic part
+        {"_STRGL_+_STRG_+_C_", "_STRGR_+_STRG_+_C_", false},
+        {"_STRGL_+_STRG_+_C_", "_STRGL_+_C_", false},
         {"_STRG_+_STRG_+_C_", "_STRGL_+_C_", true}, // a repeated part counts once
         {"_STRG_+_UMSCH_+_Z_", "_z_+_umschr_+_strgl_", true},
         {"", "_C_", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(KeyCombosMatch(QString::fromUtf8(c.expected), QString::fromUtf8(c.pressed)), c.match)
-            << c.expected << " / " << c.pressed;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected), pressed = QString::fromUtf8(c.pressed);
+        EXPECT_EQ(KeyCombosMatch(expected, pressed), c.match) << c.expected << " / " << c.pressed;
+        // The reference rule is held to the same hand-written answers.
+        EXPECT_EQ(ReferenceCombosMatch(expected, pressed), c.match) << c.expected << " / " << c.pressed;
+    }
     // KeyIdMatches is one-way: the generic expected id accepts a sided press, but not the reverse.
     EXPECT_TRUE(KeyIdMatches(QStringLiteral("_WIN_"), QStringLiteral("_WINR_")));
     EXPECT_FALSE(KeyIdMatches(QStringLiteral("_WINR_"), QStringLiteral("_WIN_")));
+}
+
+// Every pair out of two plain keys and the three forms of each modifier family.
+TEST(KeyComboNotation, IdMatchFollowsTheSpellingInEveryFamily)
+{
+    QStringList ids = {QStringLiteral("_C_"), QStringLiteral("_ESC_")};
+    for (const QString &generic : kGenericIds) {
+        ids.append(generic);
+        ids.append(generic.chopped(1) + QStringLiteral("L_"));
+        ids.append(generic.chopped(1) + QStringLiteral("R_"));
+    }
+    int matches = 0;
+    for (const QString &expected : ids)
+        for (const QString &pressed : ids) {
+            const bool match = ReferenceIdMatches(expected, pressed);
+            matches += match ? 1 : 0;
+            EXPECT_EQ(KeyIdMatches(expected, pressed), match)
+                << expected.toStdString() << " / " << pressed.toStdString();
+        }
+    // Each of the 14 ids accepts itself, each of the 4 generic ones two sides as well.
+    EXPECT_EQ(matches, 14 + 4 * 2);
+}
+
+// Every combination of SidedCombos as the expected one against every one as the pressed one.
+TEST(KeyComboNotation, MatchOfEverySidedCombinationFollowsThePairingRule)
+{
+    const QStringList combos = SidedCombos();
+    int matches = 0;
+    for (const QString &pressed : combos) {
+        // The same press written backwards, in lower case and with blanks around '+'.
+        QStringList parts = pressed.toLower().split(u'+');
+        std::reverse(parts.begin(), parts.end());
+        const QString rewritten = parts.join(QStringLiteral(" + "));
+        for (const QString &expected : combos) {
+            const bool match = ReferenceCombosMatch(expected, pressed);
+            matches += match ? 1 : 0;
+            EXPECT_EQ(KeyCombosMatch(expected, pressed), match)
+                << expected.toStdString() << " / " << pressed.toStdString();
+            EXPECT_EQ(KeyCombosMatch(expected, rewritten), match)
+                << expected.toStdString() << " / " << rewritten.toStdString();
+        }
+    }
+    // Within a family the forms of at most one part give 6 accepted pairs, those of two parts 5
+    // more. WIN has no form of two parts here.
+    EXPECT_EQ(matches, 11 * 11 * 6);
 }
 
 // Every test constructs its TKeyNames after SetUp, so it reads the catalogue written here unless
@@ -417,7 +526,8 @@
 
 // Every pressed combination over three modifier families, against lists of
 // entries in shuffled order: the lookup finds what the two passes through the
-// list, exact first and then by KeyCombosMatch, find.
+// list, exact first and then by the reference rule, find. The entry found is
+// also accepted when it is the one asked for.
 TEST_F(ShortcutsTest, LookupFindsWhatASearchThroughTheListFinds)
 {
     // This catalogue holds the three modifier families and _C_. It is written before TKeyNames is
@@ -430,19 +540,7 @@
                                                                 "_WINR_ 4 = 0x5C,0x5C,1\n"
                                                                 "_C_ 1 = 0x2E\n"));
     const TKeyNames keyNames;
-    // Each family: absent, one side, the generic form, or two of them.
-    const auto forms = [](const QString &family) {
-        const QString left = QStringLiteral("_%1L_").arg(family), right = QStringLiteral("_%1R_").arg(family),
-                      generic = QStringLiteral("_%1_").arg(family);
-        // Seven forms per family. Only the first four are used for WIN, which gives 7 * 7 * 4 =
-        // 196 combinations, each ending in _C_.
-        return QList<QStringList>{{}, {left}, {right}, {generic}, {left, right}, {left, generic}, {right, generic}};
-    };
-    QStringList combos;
-    for (const QStringList &strg : forms(QStringLiteral("STRG")))
-        for (const QStringList &umsch : forms(QStringLiteral("UMSCH")))
-            for (const QStringList &win : forms(QStringLiteral("WIN")).first(4))
-                combos.append((strg + umsch + win + QStringList{QStringLiteral("_C_")}).join(u'+'));
+    const QStringList combos = SidedCombos();
 
     // Fixed seed. In each round about two thirds of the combinations are listed, in shuffled
     // order, with distinct descriptions "Nr i", so a wrong entry is caught.
@@ -473,15 +571,19 @@
                     expected = rec;
                     break;
                 }
-            // Second pass, only when no exact entry exists: the earliest entry that KeyCombosMatch
-            // accepts.
+            // Second pass, only when no exact entry exists: the earliest entry that the reference
+            // rule accepts.
             if (expected.KeyCombo.isEmpty())
                 for (const TShortcutRec &rec : expectedList)
-                    if (KeyCombosMatch(rec.KeyCombo, normal)) {
+                    if (ReferenceCombosMatch(rec.KeyCombo, normal)) {
                         expected = rec;
                         break;
                     }
             EXPECT_EQ(shortcuts.FindShortcut(pressed), expected) << "round " << round << ": " << pressed.toStdString();
+            // Asked for the entry found, the press is right; the empty record accepts no press.
+            for (bool byMeaning : {false, true})
+                EXPECT_EQ(shortcuts.MatchesExpected(pressed, expected, byMeaning), !expected.KeyCombo.isEmpty())
+                    << "round " << round << ": " << pressed.toStdString();
         }
     }
 }
